The appearance controller tests leave part of what the setters promise unchecked. Only the theme setter is exercised while the stored values are still loading, so finishing onboarding or showing it again at that moment could be undone by the load without a test failing. Nothing checks that values set in one run come back after a restart, or that views are told when a setter changes the state. Please cover these behaviours for the theme, onboarding and consent, so that a regression in any of them is caught. The existing checks must stay, and the controller itself must not change.

The setters test calls `setThemeMode`, `finishOnboarding` and `showOnboarding` one after the other, and after each call it reads the controller's state and some of the stored keys. That covers the state in memory and the text in the settings table within one scope. It says nothing about how a view learns of the change, and it never loads back what the setters wrote.

The test for a setter called during the load has a narrower gap. It stores "light" and "false", lets the event loop take one turn, sets the dark theme and then waits for `onboardingKnown()`. Only the theme is set during the load there. The header keeps a whole `AppearanceState::Patch` for values set before the load finished, with a field each for the theme, onboarding and consent, so two of its three fields have no such check in that test.

Those two fields matter to the user. If the load put back a stored "false" after `finishOnboarding`, the user would be sent through onboarding again, and a missing `consent_version` could turn the consent just given into not accepted. The root view waits for `onboardingKnown`, so a wrong value there decides what is shown first.

I cannot simply copy the theme test for onboarding, because its wait relies on `onboardingDone` being empty until the load has run. Suppose "dark" and "false" are stored and `finishOnboarding` is called during the load. The setter has probably given `onboardingDone` the value true by the time its task ends, so waiting for `onboardingKnown()` would return at once. A check made then could pass before the load had any chance to overwrite the value.

The sign therefore has to be something that only the load can bring. A stored theme does this: the initial state has `ThemeMode::system`, neither onboarding setter is about the theme, and "dark" is in the table before the controller exists. With those values, `themeMode` goes from system to dark when the load applies what it read. I wait for that and only then check that `onboardingDone()` and `consentAccepted()` are still true and that the keys hold "true" and "1".

I considered `spawnedTasksEnd` from the async helpers as a general sign that the load has ended. It depends on how the controller starts its load, and kept tasks may be counted differently from spawned ones, which would have to be checked first. Waiting for the stored theme depends only on the public state. It does assume that the load applies its values together, which is probably so; if it applied the theme first, the check would be weaker but would not fail wrongly.

The opposite direction needs its own case. With "dark", "true" and "1" stored, `showOnboarding` during the load must end with `onboardingDone` false while consent becomes true. That checks both halves at once: the value that was set is left alone, and the consent that nobody touched still comes from the table. I compare the optional with false instead of calling `onboardingDone()`, because that accessor also answers false when the value is unknown.

All three tests of this kind begin the same way: read the provider, then process events once so that the load gets under way. I move that into a fixture helper, and the theme test uses it too. If a single turn happened to complete the load on some machine, the expected results would still be the same, so the checks do not depend on hitting an exact moment.

For the restart I use `reopen()` on the test scope, which opens a new scope over the same database file. The controller holds a shared pointer to the settings repository, so a test that kept its controller across the reopening could keep objects of the closed scope alive, perhaps even its database. The helper therefore takes the controller by value, resets it before calling `reopen()`, and returns the one that the new scope loads. The caller moves its pointer in, so no copy is left behind in the test.

The restart test makes two trips. In the first, the dark theme and finished onboarding must come back as dark, true and true. In the second, setting `ThemeMode::system` and calling `showOnboarding` must come back as system, false and true. The second trip matters because system and false are also the fallbacks: starting from "dark" and "true" in the table, they can only come back if the setters really replaced the older values. I do not assert the text stored for the system theme, since the header does not state it.

For the views, the setters test records `state()` each time `stateChanged` is emitted. `StateHolder` replaces its private value only in `setState`, which assigns first and emits afterwards, so a state that changes must be announced and the last recorded state must be the new one. After `setThemeMode(ThemeMode::light)` the last record has the light theme. After `finishOnboarding` it has onboarding done and consent accepted, and after `showOnboarding` it has onboarding not done with consent kept.

I check the last record and not the number of records, because one setter may reasonably replace the state in more than one step and nothing in the header promises a single announcement. Clearing the records after each setter ensures that an earlier announcement cannot satisfy a later check. The connection uses a local `QObject` as its context, declared after the vector, so it is disconnected before the vector is destroyed even though the scope still holds the controller. A plain connection also avoids depending on the Qt Test library for a signal spy.

The present checks all stay, and one neighbouring gap closes with them: after `showOnboarding` the test reads `onboarding_done` but not `consent_version`, so I also expect the latter to remain "1". The opening comment has to change, because it describes a single last test and calls `onboardingDone` the sign of the load for all of them. It should now say that this sign holds only while no setter has touched onboarding. The new code also needs includes for `QObject`, `std::move` and `std::vector`.

@@ -2,8 +2,9 @@
  * Tests the appearance controller, which loads the theme, onboarding and consent settings
  * asynchronously, falls back to defaults when a stored value is missing or not recognised, and
  * writes each value back when a setter is called. loaded() reads the controller and waits until
- * onboardingDone holds a value, which these tests use as the sign that the load is over. The last
- * test checks that a setter called while the load is still running is not overwritten by the value
+ * onboardingDone holds a value, which is the sign that the load is over as long as no setter has
+ * touched onboarding. restarted() does the same in a new scope over the same database. The last
+ * tests check that a setter called while the load is still running is not overwritten by the values
  * the load read.
  */
 #include "app/appearance_controller.h"
@@ -12,8 +13,12 @@
 #include "harness/async_helpers.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace varnel;
 using testing_support::runTask;
@@ -30,6 +35,24 @@
         // as over.
         EXPECT_TRUE(testing_support::spinUntil([&] { return controller->state().onboardingDone.has_value(); }));
         return controller;
+    }
+
+    // Reads the controller and lets its load get under way, so that a setter called next falls
+    // into the load.
+    std::shared_ptr<AppearanceController> loading()
+    {
+        auto controller = t.scope().read(appearanceProvider);
+        QCoreApplication::processEvents();
+        return controller;
+    }
+
+    // The loaded controller of a new scope over the same database, as after a restart. Takes the
+    // old controller to let it go first, since it holds the settings of the scope that closes.
+    std::shared_ptr<AppearanceController> restarted(std::shared_ptr<AppearanceController> controller)
+    {
+        controller.reset();
+        t.reopen();
+        return loaded();
     }
 
     state_testing::TestScope t;
@@ -80,9 +103,19 @@
 TEST_F(AppearanceControllerTest, SettersChangeTheStateAndStoreTheirKeys)
 {
     auto controller = loaded();
+    // The state at each stateChanged, which is when a view bound to the controller reads it. The
+    // context object is destroyed before the vector, which ends the recording.
+    std::vector<AppearanceState> announced;
+    QObject view;
+    QObject::connect(controller.get(), &AppearanceController::stateChanged, &view,
+        [&] { announced.push_back(controller->state()); });
+
     runTask(controller->setThemeMode(ThemeMode::light));
     EXPECT_EQ(controller->state().themeMode, ThemeMode::light);
     EXPECT_EQ(t.stored("theme_mode"), "light");
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back().themeMode, ThemeMode::light);
+    announced.clear();
 
     // Finishing onboarding also records consent, storing consent version "1" next to
     // onboarding_done.
@@ -91,6 +124,10 @@
     EXPECT_TRUE(controller->consentAccepted());
     EXPECT_EQ(t.stored("onboarding_done"), "true");
     EXPECT_EQ(t.stored("consent_version"), "1");
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back().onboardingDone, true);
+    EXPECT_TRUE(announced.back().consentAccepted);
+    announced.clear();
 
     // Showing onboarding again clears onboarding_done but keeps the consent that was already
     // given.
@@ -98,6 +135,29 @@
     EXPECT_FALSE(controller->onboardingDone());
     EXPECT_TRUE(controller->consentAccepted());
     EXPECT_EQ(t.stored("onboarding_done"), "false");
+    EXPECT_EQ(t.stored("consent_version"), "1");
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back().onboardingDone, false);
+    EXPECT_TRUE(announced.back().consentAccepted);
+}
+
+TEST_F(AppearanceControllerTest, ValuesSetInOneRunAreLoadedInTheNext)
+{
+    auto controller = loaded();
+    runTask(controller->setThemeMode(ThemeMode::dark));
+    runTask(controller->finishOnboarding());
+    controller = restarted(std::move(controller));
+    EXPECT_EQ(controller->state().themeMode, ThemeMode::dark);
+    EXPECT_TRUE(controller->onboardingDone());
+    EXPECT_TRUE(controller->consentAccepted());
+
+    // Going back to the system theme and to onboarding must replace what the first run stored.
+    runTask(controller->setThemeMode(ThemeMode::system));
+    runTask(controller->showOnboarding());
+    controller = restarted(std::move(controller));
+    EXPECT_EQ(controller->state().themeMode, ThemeMode::system);
+    EXPECT_FALSE(controller->onboardingDone());
+    EXPECT_TRUE(controller->consentAccepted());
 }
 
 TEST_F(AppearanceControllerTest, AValueSetBeforeTheLoadFinishedIsNotUndoneByIt)
@@ -106,9 +166,8 @@
     t.store("onboarding_done", "false");
     // Both values are stored as "light" and "false" before the controller exists, so the load will
     // read them.
-    auto controller = t.scope().read(appearanceProvider);
     // The load starts and reads the theme; the new theme is written after that read.
-    QCoreApplication::processEvents();
+    auto controller = loading();
     // The dark theme is set and written after the load has read "light"; the load must not put
     // "light" back.
     runTask(controller->setThemeMode(ThemeMode::dark));
@@ -118,3 +177,32 @@
     EXPECT_EQ(controller->state().onboardingDone, false);
     EXPECT_EQ(t.stored("theme_mode"), "dark");
 }
+
+TEST_F(AppearanceControllerTest, OnboardingFinishedBeforeTheLoadFinishedIsNotUndoneByIt)
+{
+    t.store("theme_mode", "dark");
+    t.store("onboarding_done", "false");
+    auto controller = loading();
+    runTask(controller->finishOnboarding());
+    // The setter gives onboardingDone a value itself, so here the stored theme marks the load as
+    // over.
+    ASSERT_TRUE(testing_support::spinUntil([&] { return controller->state().themeMode == ThemeMode::dark; }));
+    EXPECT_TRUE(controller->onboardingDone());
+    EXPECT_TRUE(controller->consentAccepted());
+    EXPECT_EQ(t.stored("onboarding_done"), "true");
+    EXPECT_EQ(t.stored("consent_version"), "1");
+}
+
+TEST_F(AppearanceControllerTest, OnboardingShownBeforeTheLoadFinishedKeepsTheStoredConsent)
+{
+    t.store("theme_mode", "dark");
+    t.store("onboarding_done", "true");
+    t.store("consent_version", "1");
+    auto controller = loading();
+    runTask(controller->showOnboarding());
+    // As above, the stored theme marks the load as over.
+    ASSERT_TRUE(testing_support::spinUntil([&] { return controller->state().themeMode == ThemeMode::dark; }));
+    EXPECT_EQ(controller->state().onboardingDone, false);
+    // Nothing set the consent in the meantime, so it comes from the load.
+    EXPECT_TRUE(controller->consentAccepted());
+}
